The roster list tests leave two list settings untried. No case gives a pupil status 2 or turns on includeStatusTwo, and no case changes schoolYearStartMonth from its default. A regression in either could drop pupils from the selection screen, or show them in the wrong grade, while the tests stay green. Please cover who is listed with the status setting off, on and off again, including a listed status 2 pupil's place, group and figures. Please also cover the grades on both sides of the turn for start months March, April and May, and across New Year.

RosterListSettings has five fields, and two of those that change which pupils a teacher sees or which grade they appear in are never varied by the tests: includeStatusTwo, which defaults to 0, and schoolYearStartMonth, which defaults to 4. The comment on the record helper names only status 0 as listed and status 1 as kept off the list. It says nothing of status 2, although the roster's contract gives that status a rule of its own. I want both settings held by tests that fail when the rule changes.

The rule for status is stated in the roster header. Records of status 0 are listed, records of status 2 are listed as well when includeStatusTwo is 1, and the tables indexed by roster number take every record. The record helper already has a status parameter that defaults to 0, so a status 2 pupil needs no new helper, only a third value for that argument.

The cases mostly ask one question: which pupil numbers are listed, and in what order. The group test already answers it with a local lambda that sets settings.group, builds the list and reads each number with NumberOfListLine. My status test needs the same loop, and a second copy of it would be poor style. So I move the loop into the fixture as listedNumbers, which takes the roster path and the group, and the lambda becomes a one-line call to it.

I keep the lambda instead of rewriting its callers. The assertions that follow it, such as the one expecting 5, 4, 3, 2, 1 for 全学年, then stand exactly as they are. The helper also sets settings.group and leaves it set, just as the lambda does today, so a later direct call to build in the same test still sees the last group asked for. The helper's comment says so, because that side effect is easy to miss.

For the status test I use four pupils. Pupil 1 has base year 2002, pupil 2 has base year 1996 and status 2, pupil 3 has base year 1997, and pupil 4 has base year 1996 and status 1. With includeStatusTwo at 0 the list is 3, 1, because the oldest base year comes first and pupils 2 and 4 are left out. With includeStatusTwo at 1 it is 2, 3, 1. Pupil 2 therefore moves to the front, which shows that it is sorted among the others and not appended at the end.

Pupil 4 matters in that second step. A mistake that treats the setting as "list everybody" would pass a test holding only statuses 0 and 2. With a status 1 record of the same base year in the file, such a mistake gives a fourth number and fails. I also check rosterCount, which goes from 2 to 3, since it is the count of listed entries and not of records read.

The group filter has to apply to status 2 pupils too. In school year 2009 base year 1996 is 中1, so 中学生全体 is empty while the setting is 0 and holds only pupil 2 once it is 1. The empty result is useful in itself, because the file does contain two records of that grade and neither may appear. While pupil 2 is unlisted I also check that pupilNames[2] still holds its name, because other readers look pupils up by number.

One whole visible line is worth comparing, so that a status 2 pupil is shown to get its figures like anyone else. I give pupil 2 eight points today and ninety points in all, both on level 4. The default display mode 1 shows today's points in four columns and all points in seven, so the line ends in "   8/     90" after four ideographic spaces of fill. Before reading that line I assert that visible has four entries, which are the header and three pupils, so a short list fails cleanly instead of indexing out of range.

The last step sets includeStatusTwo back to 0 and expects 3, 1 again. This is not a repeat of the first step. A load overwrites the entries it touches and clears nothing else, so after the shorter load position 3 still holds what the longer one put there. A list that ran past rosterCount would show pupil 3 twice. The fixture keeps one StudentRoster for the whole test, which makes this check possible.

For the start month I compare grades instead of numbers. A check on which pupils fall in one group can miss an extra year, because a pupil may move up inside the same group. The first two characters of each line in numbers are the short grade label, since those lines begin at the grade. A small lambda sets the month and the date and returns these labels, so each expectation is one call.

Two pupils are enough here. Base year 1996 is 中1 in school year 2009 and 中2 in 2010, and base year 2003 is 幼3 and then 小1. The second pupil crosses from kindergarten to primary school, so the turn changes the group as well as the digit. For a start month of 4, the date 2010-03-31 gives 中1 and 幼3, and 2010-04-01 gives 中2 and 小1.

The same pair of days is then taken around March and May. With a start month of 3 the turn lies between 2010-02-28 and 2010-03-01, and with 5 it lies between 2010-04-30 and 2010-05-01. Code that ignored the setting and always used April would give the old grades on 2010-03-01 and the new ones on 2010-04-30, so both months catch it, from opposite sides. I stay with months next to April and leave out values outside 1 to 12, because the settings header states no rule for them.

New Year needs its own check. With a start month of 4, 2010-12-31 and 2011-01-01 belong to the same school year, so both dates give 中2 and 小1. Code that took the calendar year alone would move everyone up in January. The test ends with the group filter on the fixture's own kind of date: on 2010-03-10, 小学生全体 is empty for a start month of 4 and holds pupil 1 for a start month of 3.

All of this goes through BuildRosterList, the function the selection screen relies on, instead of testing LoadRoster alone, because the risk includes a setting that never gets passed on. I put each setting in a test of its own so that a failure names the rule that broke. The opening comment gets a line about the two tests, and the comment on record now states the rule for all three statuses. The expectations follow from the headers' contracts and the grades the tests already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * visible lines and number-tagged lines. The free-function tests pin the width and truncation of
  * each figure column and which figures each display mode shows. The fixture tests write a code
  * page 932 roster into a temporary folder, set tallies in a ResultsState and compare whole lines.
- * A list starts with the dash header line even when the roster cannot be read.
+ * A list starts with the dash header line even when the roster cannot be read. The settings for
+ * status 2 pupils and for the month in which the school year starts have a test each.
  */
 #include "roster/roster_lines.h"
 #include "test_support.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // One roster record: number, base year, two zero fields, the quoted name, status and two empty
-// quoted texts, ended by CRLF. Status 0 is listed; the tests below show status 1 kept off the
-// list.
+// quoted texts, ended by CRLF. Status 0 is listed and status 1 is kept off the list; status 2 is
+// listed only when the includeStatusTwo setting is 1.
 QString record(int number, int baseYear, const QString& name, int status = 0) {
     return QStringLiteral("%1,%2,0,0,\"%3\",%4,\"\",\"\"\r\n")
         .arg(number)
@@ -122,6 +123,14 @@
         RosterList list;
         EXPECT_FALSE(BuildRosterList(roster, rosterPath, settings, *tallies, list));
         return list;
+    }
+    // Sets the group, which stays set, and returns the listed pupil numbers in list order.
+    QList<int> listedNumbers(const QString& rosterPath, const QString& group) {
+        settings.group = group;
+        QList<int> result;
+        for (const QString& line : build(rosterPath).numbers)
+            result.append(NumberOfListLine(line));
+        return result;
     }
 };
 
@@ -180,15 +189,8 @@
         path(record(1, 2003, QStringLiteral("幼")) + record(2, 2002, QStringLiteral("一年")) +
              record(3, 1997, QStringLiteral("六年")) + record(4, 1996, QStringLiteral("中一")) +
              record(5, 1990, QStringLiteral("大人")));
-    // Sets the group and returns the listed pupil numbers in list order. With every grade shown,
-    // oldest base year first gives 5, 4, 3, 2, 1.
-    auto numbers = [&](const QString& group) {
-        settings.group = group;
-        QList<int> result;
-        for (const QString& line : build(rosterPath).numbers)
-            result.append(NumberOfListLine(line));
-        return result;
-    };
+    // With every grade shown, oldest base year first gives 5, 4, 3, 2, 1.
+    auto numbers = [&](const QString& group) { return listedNumbers(rosterPath, group); };
     EXPECT_EQ(numbers(QStringLiteral("全学年")), (QList<int>{5, 4, 3, 2, 1}));
     // 小学生全体 keeps only 小 grades, so the 幼3 pupil and the 中 and 大+ pupils are dropped.
     EXPECT_EQ(numbers(QStringLiteral("小学生全体")), (QList<int>{3, 2}));
@@ -218,6 +220,38 @@
                                                     QStringLiteral("     15/    3回"));
 }
 
+TEST_F(RosterListTest, StatusTwoPupilsAreListedOnlyWhenTheSettingIsOne) {
+    // School year 2009: 2002 → 小1, 1997 → 小6, 1996 → 中1. Pupil 2 has status 2, pupil 4 status 1.
+    const QString rosterPath =
+        path(record(1, 2002, QStringLiteral("一年")) + record(2, 1996, QStringLiteral("中一"), 2) +
+             record(3, 1997, QStringLiteral("六年")) + record(4, 1996, QStringLiteral("休み"), 1));
+    const QString everyone = QStringLiteral("全学年");
+    const QString middleSchool = QStringLiteral("中学生全体");
+    tallies->at(2, 4).todayPoints = 8;
+    tallies->at(2, 4).points = 90;
+
+    // Off by default: neither 中1 pupil is listed, but the number tables hold the name.
+    EXPECT_EQ(listedNumbers(rosterPath, everyone), (QList<int>{3, 1}));
+    EXPECT_EQ(roster.rosterCount, 2);
+    EXPECT_TRUE(listedNumbers(rosterPath, middleSchool).isEmpty());
+    EXPECT_EQ(roster.pupilNames[2].trimmed(), QStringLiteral("中一"));
+
+    // On: pupil 2 takes its place by base year and passes the group filter. Status 1 stays off.
+    settings.includeStatusTwo = 1;
+    EXPECT_EQ(listedNumbers(rosterPath, middleSchool), QList<int>{2});
+    EXPECT_EQ(listedNumbers(rosterPath, everyone), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(roster.rosterCount, 3);
+    // Its line carries its figures like any other pupil's.
+    const RosterList list = build(rosterPath);
+    ASSERT_EQ(list.visible.size(), 4);
+    EXPECT_EQ(list.visible[1], QStringLiteral("中1 中一") + QString(4, QChar(0x3000)) +
+                                   QStringLiteral("   8/     90"));
+
+    // Off again: the entry left over from the longer load does not come back into the list.
+    settings.includeStatusTwo = 0;
+    EXPECT_EQ(listedNumbers(rosterPath, everyone), (QList<int>{3, 1}));
+}
+
 TEST_F(RosterListTest, AStarInANameDoesNotHideTheNumber) {
     // Base year 2000 is 小3 in school year 2009.
     const RosterList list = build(path(record(42, 2000, QStringLiteral("星*印"))));
@@ -225,6 +259,40 @@
     EXPECT_TRUE(list.visible[1].startsWith(QStringLiteral("小3 星*印")));
     // The star inside the name is not taken for the one that comes before the number.
     EXPECT_EQ(NumberOfListLine(list.numbers[0]), 42);
+}
+
+TEST_F(RosterListTest, TheSchoolYearTurnsOnTheFirstDayOfTheStartMonth) {
+    const QString rosterPath =
+        path(record(1, 2003, QStringLiteral("幼")) + record(4, 1996, QStringLiteral("中一")));
+    // Returns the short grade labels in list order, the 1996 pupil first.
+    auto grades = [&](int startMonth, const QDate& today) {
+        settings.schoolYearStartMonth = startMonth;
+        settings.today = today;
+        QStringList labels;
+        for (const QString& line : build(rosterPath).numbers)
+            labels.append(line.left(2));
+        return labels;
+    };
+    const QStringList in2009 = {QStringLiteral("中1"), QStringLiteral("幼3")};
+    const QStringList in2010 = {QStringLiteral("中2"), QStringLiteral("小1")};
+
+    EXPECT_EQ(grades(4, QDate(2010, 3, 31)), in2009);
+    EXPECT_EQ(grades(4, QDate(2010, 4, 1)), in2010);
+    // An earlier and a later start month move the turn with them.
+    EXPECT_EQ(grades(3, QDate(2010, 2, 28)), in2009);
+    EXPECT_EQ(grades(3, QDate(2010, 3, 1)), in2010);
+    EXPECT_EQ(grades(5, QDate(2010, 4, 30)), in2009);
+    EXPECT_EQ(grades(5, QDate(2010, 5, 1)), in2010);
+    // New Year does not turn the school year.
+    EXPECT_EQ(grades(4, QDate(2010, 12, 31)), in2010);
+    EXPECT_EQ(grades(4, QDate(2011, 1, 1)), in2010);
+
+    // The group filter goes by the same school year: in March the 2003 pupil is at primary school
+    // only when the year starts in March.
+    settings.today = QDate(2010, 3, 10);
+    EXPECT_TRUE(listedNumbers(rosterPath, QStringLiteral("小学生全体")).isEmpty());
+    settings.schoolYearStartMonth = 3;
+    EXPECT_EQ(listedNumbers(rosterPath, QStringLiteral("小学生全体")), QList<int>{1});
 }
 
 TEST_F(RosterListTest, AMissingRosterLeavesTheHeaderAlone) {
